Dragging one of the R, G or B bars in the colour dialog fills the undo history with every value the handle passes. Undo after a drag therefore creeps back one intermediate shade at a time instead of returning to the colour before it. The pipette has a related fault: a pick that ends on the colour it started from still adds a repeated history entry. A finished bar drag or pipette pick should count as one undo step, or as none when it ends on the starting colour. The previews and fields should still follow the drag live.

The three RGB bars are QSlider objects, and each valueChanged signal that NewColorSet's own writes did not cause goes straight to FromView with a colour composed from tbR, tbG and tbB. The comment at the top of the file says that every edit ends in NewColorSet, which extends the undo history. While the handle is dragged, valueChanged arrives for every value on the way, so each of those values becomes a history entry. Nobody chose these colours; the handle only passed through them.

The pipette has already faced the same problem. While a pick is active, historySuppressed_ is set, and PipetteEnded calls NewColorSet once at the end. That call depends only on pipettePicked_, however, so it also happens when the pointer has wandered over other colours and come back to the first one. The history then gets a second copy of the entry it already shows. NewColorSet probably also drops the entries after HistoryPos when it adds one, so such a pick would cost the user the redo steps as well.

Take a history that holds only (10, 0, 0), and drag the red handle to 13 through 11 and 12. Today the history ends as (10, 0, 0), (11, 0, 0), (12, 0, 0), (13, 0, 0), and one Undo shows (12, 0, 0). With the new handlers the three moves are suppressed and the release records (13, 0, 0) alone, so one Undo shows (10, 0, 0). If the handle goes to 13 and back to 10 before it is released, today's history gains 11, 12, 13 and the values of the way back, whereas the new code adds nothing.

I want the bars to follow the pipette's pattern: suppress while the gesture lasts, then record at its end. QSlider already says whether its handle is held, through isSliderDown, and announces the end through sliderReleased, so no extra state is needed in the class. During a drag the valueChanged handler holds a TFlag on historySuppressed_ around FromView. The colour still goes through the new preview, so the other views keep following the handle. I prefer this to a timer that merges quick changes, because a timer would have to guess where one gesture ends. It could also merge two deliberate keyboard steps.

The end of both gestures needs the same question answered: does the final colour differ from the entry at HistoryPos? I put that into one small function, IsNewStep, so that the bars and the pipette cannot drift apart. An empty history has HistoryPos at -1, and then any colour counts as a step. The comparison passes both colours through EightBit, because QColor keeps 16 bits per channel and its colour model. A colour that came from the HSL fields could otherwise differ from the same RGB colour composed by the bars.

Skipping NewColorSet at the end of a pick needs some care, because that call is also what brings the three pickers up to date after their flags are cleared. In the skipped case the final colour is the one from before the pick, and the pickers were held on it throughout, so they should already be right. A changed colour still takes the NewColorSet path as before. Value changes without a held handle, such as arrow keys or a setValue call from a test, keep recording one entry each.

Closing the dialog in the middle of a drag is the remaining case. done already ends an active pick before it clears the history, and a held bar should get the same treatment. Calling setSliderDown(false) on the three bars there emits sliderReleased for one that is still held. Any entry this adds is cleared straight afterwards, and the handle is not left marked as down for the next run. For a bar that is not held, the call has no effect.

A test can drive a bar without mouse events: setSliderDown(true), several setValue calls, then setSliderDown(false). It should check that NewColor follows each value, that History grows by exactly one, and that Undo restores the colour from before the drag. A second case should return to the starting value and expect History and HistoryPos unchanged. For the pipette, the signals PickStarted, Picked with another colour, Picked with the first colour and PickEnded should likewise leave the history alone.

@@ -5,7 +5,7 @@
  * ColorChanged signal runs NewColorSet, which rewrites every view but the one the edit came from,
  * refreshes the result text and extends the undo history. The updating_ flags, one per view, mark
  * the source view and block the signal loops that writing a view would start. historySuppressed_
- * keeps history steps and pipette moves out of the history.
+ * keeps history steps, pipette moves and the moves of a dragged RGB bar out of the history.
  */
 #include "gui/color_dialog/color_pick_form.h"
 
@@ -71,6 +71,14 @@
 // Byte clamps, so a field number past 100 still yields 255.
 int Percent(int byte) { return RoundHalfEven(byte * 100.0 / 255.0); }
 int Byte(int percent) { return std::clamp(RoundHalfEven(percent * 255.0 / 100.0), 0, 255); }
+
+// Whether a finished drag or pick is a history step of its own: its last colour differs from the
+// entry shown. While the history is empty, any colour is a step.
+bool IsNewStep(const QVector<QColor>& history, int pos, const QColor& color) {
+  if (pos < 0 || pos >= history.size()) return true;
+  // QColor also compares its model and 16-bit channels, so both sides are brought to 8 bits.
+  return EightBit(history[pos]) != EightBit(color);
+}
 
 }  // namespace
 
@@ -209,8 +217,8 @@
   connect(sbPipetka, &TPipetteButton::PickStarted, this, [this] { PipetteStarted(); });
   connect(sbPipetka, &TPipetteButton::Picked, this, [this](const QColor& color) {
     // Picks outside an active pick are ignored. A pick sets pipettePicked_ so that PipetteEnded
-    // records the final colour. During the pick, history is suppressed, so each move is not
-    // stored.
+    // records the final colour if it is a new one. During the pick, history is suppressed, so each
+    // move is not stored.
     if (!pipetteActive_) return;
     pipettePicked_ = true;
     SetNewColor(color);
@@ -311,8 +319,21 @@
     rgb->addWidget(field, row, 2);
     // Any bar composes the colour from all three bars. Changes made by NewColorSet's own setValue
     // calls arrive while vRgbBars is set and are dropped.
-    connect(*bar, &QSlider::valueChanged, this, [this] {
-      if (!updating_[vRgbBars]) FromView(vRgbBars, QColor(tbR->value(), tbG->value(), tbB->value()));
+    connect(*bar, &QSlider::valueChanged, this, [this, slider = *bar] {
+      if (updating_[vRgbBars]) return;
+      const QColor color(tbR->value(), tbG->value(), tbB->value());
+      if (slider->isSliderDown()) {
+        // The views follow a dragged handle, but the values it passes are no history steps.
+        TFlag suppressed(historySuppressed_);
+        FromView(vRgbBars, color);
+      } else {
+        FromView(vRgbBars, color);
+      }
+    });
+    // The whole drag is one step, recorded when the handle is let go; a drag that ends where it
+    // began is none.
+    connect(*bar, &QSlider::sliderReleased, this, [this] {
+      if (IsNewStep(History, HistoryPos, NewColor())) NewColorSet();
     });
     ++row;
   }
@@ -558,8 +579,10 @@
 
 void TColorPick::done(int result) {
   // An active pick is ended first, so the override cursor is restored and the flags are cleared.
-  // The history, including any entry PipetteEnded adds, is then emptied for the next run.
+  // A bar still being dragged is let go for the same reason. The history, including any entry
+  // these two add, is then emptied for the next run.
   if (pipetteActive_) PipetteEnded();
+  for (QSlider* bar : {tbR, tbG, tbB}) bar->setSliderDown(false);
   History.clear();
   HistoryPos = -1;
   EnableHistoryButtons();
@@ -624,8 +647,9 @@
   updating_[vHexa] = updating_[vHS] = updating_[vHSV] = false;
   historySuppressed_ = false;
   pipetteActive_ = false;
-  // A press without a pick leaves the colour, and so the history, as it was.
-  if (pipettePicked_) NewColorSet();
+  // A press without a pick leaves the colour, and so the history, as it was. So does a pick that
+  // ends on the colour it started from, which the held pickers still show.
+  if (pipettePicked_ && IsNewStep(History, HistoryPos, NewColor())) NewColorSet();
 }
 
 }  // namespace ashtint
